The settings test checks music and sound effects only in the pass where each one changes, so a setting that slipped back a few passes later would go unnoticed. The field checks should be able to cover a span of passes, and the test should confirm that music, sound effects and detail hold their values.

`ExpectFields` reads triples of pass, key and value, and compares one trace line for each. In the settings run, `85 music 0` therefore says nothing about pass 86 or later. If music went back to 1 at pass 200, no field check would fail. Sound effects are checked only at passes 135, 155 and 175, and detail in this call only at pass 340. The need is to state that a value holds, not just that it appears.

I let the pass in a triple be a span such as `85-340`, with `base` added to both ends. A separate loop for each setting would also work, but it would repeat the same code and split the expectations away from the string that already lists them. Plain triples keep their meaning, because a single pass is a span whose two ends are equal. Today `85-340 music 0` is rejected: 85 is read as the pass, `-340` as the key, and `music` cannot be read as a number, so the check after the loop reports the string as unreadable.

A long span should not print hundreds of failures for one fault. The helper therefore moves to the first pass that differs, or to the last pass of the span, and makes one comparison there. With music back at 1 in pass 200, the failure names pass 200. A reversed span such as `340-85` would otherwise look like a check of pass 340 alone, so it has to fail by itself. A dash with no number after it stops the reading before the end of the string and is reported as unreadable.

The spans in the settings test follow from the known change passes. Sound effects are 0 for 135-154, 1 for 155-174 and 0 from 175 to 340. Detail is 2, 0, 1 and 2 again, starting at passes 27, 45, 57 and 69. Level, distance and sky keep their check at pass 340.

@@ -61,13 +61,24 @@
     return loudest;
 }
 
-// Trace fields a run must show, as "pass key value" triples, passes counted after `base`.
+// Trace fields a run must show, as "pass key value" triples, passes counted after `base`. With
+// "first-last" for the pass, the value must hold from the first pass to the last; the first one
+// that differs is reported.
 void ExpectFields(const ProgramRun& run, const std::string& triples, int64_t base = 0) {
     std::istringstream in(triples);
     int64_t pass = 0, value = 0;
     std::string key;
-    while (in >> pass >> key >> value)
+    while (in >> pass) {
+        int64_t last = pass;
+        if (in.peek() == '-')
+            in.ignore() >> last;
+        if (!(in >> key >> value))
+            break;
+        EXPECT_LE(pass, last) << "reversed span of " << key << ": " << triples;
+        while (pass < last && run.At(base + pass, key.c_str()) == value)
+            ++pass;
         EXPECT_EQ(run.At(base + pass, key.c_str()), value) << key << " in pass " << base + pass;
+    }
     EXPECT_TRUE(in.eof()) << "unreadable: " << triples;
 }
 
@@ -145,10 +156,12 @@
             std::tuple(run.At(change[0] - 1, "detail") != change[1], run.At(change[0], "detail")),
             std::tuple(true, change[1]))
             << change[0];
-    // Back to the menu's update (step 1), not its enter; at the end nothing else changed.
-    ExpectFields(run, "84 music 1  85 music 0  135 sfx 0  155 sfx 1  175 sfx 0  200 step 2  "
-                      "201 state 1  201 step 1  271 state 5  340 level 1  340 distance 2  "
-                      "340 sky 1  340 detail 2  ");
+    // Each setting holds until its next tap takes effect, or to the end. Back to the menu's
+    // update (step 1), not its enter; at the end nothing else changed.
+    ExpectFields(run, "84 music 1  85-340 music 0  135-154 sfx 0  155-174 sfx 1  175-340 sfx 0  "
+                      "27-44 detail 2  45-56 detail 0  57-68 detail 1  69-340 detail 2  "
+                      "200 step 2  201 state 1  201 step 1  271 state 5  340 level 1  "
+                      "340 distance 2  340 sky 1  ");
 
     // The mixer runs a few passes ahead of what is heard, so each event is looked for in the
     // nine passes from its tap.
